The tests for the log file say nothing about a write that cannot reach its file. The log promises to drop such a write without throwing and to try again on the next one. Please cover a log whose folder is unusable at first, and one whose folder disappears for a while between writes. Without this, a log that stays silent after one failure could go unnoticed.

The comment at the top lists what these tests check: the ".1" generation kept at rotation, the repeat timing under a fake clock, and the choice of folder through `ScopedEnv`. A failing write is not on that list. The nearest case is the log with an empty name, where the caller asks for no file at all. A log with a proper name and an unusable folder is different, because `TLogFile` declares that its writes never throw, that a failing write is dropped and that the next one tries again. That promise matters most when something is already going wrong, so I want it pinned down.

There are two situations to separate. In the first, the folder is unusable from the start, so the log has never opened its file. In the second, the log has already written successfully, loses its folder and then gets it back. An implementation could handle one and fail the other, for example by giving up after a failed first opening, or by holding on to a descriptor from an earlier write. Two short tests show which half broke more clearly than one long test would.

To make the opening fail, I put a plain file where the folder should be. Removing permissions with `chmod` is the obvious alternative, but root ignores those permissions, so such a test would depend on who runs it. Simply leaving the folder out would be weaker too, since it assumes that the log never creates missing folders. A path below a plain file cannot be opened in either case. For the second test I rename the folder aside and later rename it back, so the same file returns with its earlier content and the order of the records can be checked.

In the first test, "before the folder" is written while `logs` is a plain file, and "after the folder" once it is a real folder. The file must then contain the former 0 times and the latter once, ending in CRLF. In the second test, "first", "second" and "third" are written with the folder present, blocked and present again, so the file must hold "first" and "third" in that order and no "second". If the log stopped trying after a failure, the last record would be missing in both tests. If it kept its file open between writes, "second" would turn up in the renamed file. An exception escaping from the `noexcept` method `AddLine` would end the test program.

I leave two details unasserted. Whether a dropped record counts as the previous one for repeat counting is not settled by the declared behaviour, so every record here has its own text. The same goes for when the header line appears after a failed opening, so I only look for the records themselves. The program needs no change, and the summary comment gains a sentence about failing writes so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the log file and the choice of where it lives. A log writes a header line on each
  * opening, creates its file with mode 0600, collapses records repeated within a minute into a
  * count, ignores timestamps when deduplicating exceptions, and rotates at RotateSize while keeping
- * one ".1" generation. A fake clock makes the repeat timing deterministic, and ScopedEnv steers
- * ChooseLogFile through the state folder, the program's folder and a private temporary folder.
+ * one ".1" generation. A write that fails is dropped, and the next write tries again. A fake
+ * clock makes the repeat timing deterministic, and ScopedEnv steers ChooseLogFile through the
+ * state folder, the program's folder and a private temporary folder.
  */
 #include "core/diagnostics/paLogUtils.h"
 
@@ -65,6 +66,45 @@
     TLogFile log("");
     log.AddLine("lost");
     EXPECT_EQ(log.FileName(), "");
+}
+
+// A plain file in the folder's place makes the opening fail, even for root. The record is lost,
+// but the same log writes the next one once the folder is there.
+TEST(LogFile, DropsAFailingWriteAndTriesAgain) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "logs";
+    const std::string path = (folder / "late.LOG").string();
+    test::WriteWholeFile(folder, "");
+    TLogFile log(path);
+    log.AddLine("before the folder");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    log.AddLine("after the folder");
+    const std::string text = test::ReadWholeFile(path);
+    EXPECT_EQ(CountOf(text, "before the folder"), 0);
+    EXPECT_EQ(CountOf(text, "after the folder\r\n"), 1);
+}
+
+// The folder is moved aside and back, so the file returns with its earlier content. Only the
+// record written in between is missing.
+TEST(LogFile, ContinuesItsFileWhenTheFolderComesBack) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "logs";
+    const std::string path = (folder / "gap.LOG").string();
+    std::filesystem::create_directory(folder);
+    TLogFile log(path);
+    log.AddLine("first");
+    std::filesystem::rename(folder, dir.Path() / "aside");
+    test::WriteWholeFile(folder, "");
+    log.AddLine("second");
+    std::filesystem::remove(folder);
+    std::filesystem::rename(dir.Path() / "aside", folder);
+    log.AddLine("third");
+    const std::string text = test::ReadWholeFile(path);
+    EXPECT_EQ(CountOf(text, "first\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "second\r\n"), 0);
+    EXPECT_EQ(CountOf(text, "third\r\n"), 1);
+    EXPECT_LT(text.find("first\r\n"), text.find("third\r\n"));
 }
 
 TEST(LogFile, IsPrivateToTheUser) {
